When an example in docs/protocol.md disagrees with the code, the failure gives the example's name and two long hex strings. The reader must then find the block in the guide and count digits to see which byte is wrong. Failures about an example that the guide contains should name the guide line concerned. A byte mismatch should also say which byte differs and what was expected. A word that is not two hex digits should be reported with its line, including one like "4G", which is accepted today, and should not stop the reading.

The test reads each example into a plain Body, so once readExamples returns, nothing remembers where a byte stood in the guide. The later checks can only compare hex(found->second) with the hex of the frame. When they differ, the output is two strings of digits under a trace with the example's name. That proves the guide and the code have drifted, but it does not say where.

This matters most for the longer messages. A play-state body carries a transport block of 34 bytes besides its type and playing bytes, and the guide can spread such an example over several lines with a comment after each "#". Someone who changes one field has to search for the block, count digits in the failure output and map the count back to a line. The test had that line in its hands while it was reading, so it is the right place to keep it.

I therefore want an example to be more than its bytes. A small struct holds the Body, one line number per byte, and the line of the opening fence. Line numbers start at 1, because that is what editors show. The fence line serves the failures that concern an example as a whole, such as a name that this test does not check, and the per-byte lines serve mismatches.

Keeping only the fence line would be simpler, but it leaves the counting to the reader, and the counting is the tedious part. A second map from name to line numbers, beside the existing map of bodies, would leave the value type alone. However, the two maps would then have to be filled and looked up in step, and every check would need both. One struct keeps them together, at the cost of touching the few places that use the map's value as a Body.

The comparison itself stays as it is: hex strings of the guide's bytes against hex strings of the frame. I only attach an explanation to it, built by a helper that walks both bodies to the first position where they part. Googletest evaluates the streamed message only when the check fails, so the helper may assume that the two bodies differ and needs no branch for equal ones.

There are three ways for two different bodies to part. Both may have a byte at that position, in which case the message gives the guide's byte and the expected one. The guide may go on after the expected frame has ended, and then the message points at the first surplus byte. Or the guide may end first. In that case there is no byte to point at, so the message uses the line of the last byte, or the fence line if the block has no bytes at all.

Take the key message, whose body is the type byte 06 and the value 02, so that its frame is 00 00 00 02 06 02. Suppose the guide says 00 00 00 02 06 03, with the last byte on line 200. Today the failure prints both six-byte strings and the example's name, but not where the strings differ. With the change it also prints "docs/protocol.md:200: byte 5 is 03, expected 02". Bytes are counted from 0 at the start of the length field, so byte 4 is always the message type.

The reading of words has a related weakness. Only the width is checked, and then std::stoi parses whatever it can. The word "4G" has width 2 and std::stoi stops at the G, so the byte 04 is appended without any complaint, and a typo can pass if 04 happens to be right. The word "note" records a width failure, after which std::stoi throws, and the test ends without saying which line it was on.

I want one condition for both cases: exactly two characters, both hex digits. A word that fails it is reported with its line and left out, and reading continues. Every word that fails the test today still fails it, because a wrong width or a missing digit violates the new condition too. "4G" fails in addition. The price is noise when a closing fence is forgotten, since each word of the following prose that is not two hex digits is then reported, but the first of these reports already points to the right spot.

Leaving out a bad word shifts the bytes after it, so a mismatch in the same example may follow as a second failure. I accept that, because the failure about the word comes first and names the cause. For a name that appears twice, the bytes still accumulate under the one entry as they do now. The message gives both fence lines, and the entry then keeps the later one.

In the two tests that compare messages, I add the fence line as a second SCOPED_TRACE instead of streaming it into each check. That way the failures raised inside bodyOf, such as a length field that does not match, also carry the location, and bodyOf can keep its parameters. The guide's relative path becomes one constant, used both to open the file and to name it in messages, so the two cannot disagree. Examples that the guide lacks have no line, so their messages stay as they are.

With a correct guide, all of this should be silent: the same bytes are compared and decoded, and only the failure texts are richer. I do not add a test of the helper, since its output appears only when a check has already failed. A hand check is enough: change the last byte of one example, drop it, add a surplus one, and write "4G" somewhere, and each time the reported line should be the one that was touched.

@@ -23,20 +23,39 @@
 
 using Test::kWait;
 
+// The guide inside the source tree; failures name it the same way.
+constexpr const char* kGuidePath = "docs/protocol.md";
+
+// One example of the guide and where it stands. Lines count from 1, as editors show them.
+struct Example
+{
+    Body bytes;
+    std::vector<int> lines; // for each of the bytes, the line it stands on
+    int fence = 0;          // the line of the opening fence
+};
+
+// A place in the guide as failures print it: "docs/protocol.md:42".
+std::string guideLine(int line)
+{
+    return std::string(kGuidePath) + ":" + std::to_string(line);
+}
+
 // Every block "```hex NAME" ... "```": the bytes (pairs of hex digits) before each "#".
-std::map<std::string, Body> readExamples(const std::string& path)
+std::map<std::string, Example> readExamples(const std::string& path)
 {
     // The guide is opened with EXPECT_TRUE rather than ASSERT, so a missing file records one
     // failure and returns an empty map; the coverage test then also reports every table entry as
     // lacking from the guide.
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
-    std::map<std::string, Body> examples;
+    std::map<std::string, Example> examples;
     std::string line;
     std::string name;
+    int number = 0;
     bool inside = false;
     while (std::getline(in, line))
     {
+        ++number;
         // rfind with position 0 is a starts-with test. It is only tried outside a block, so a
         // second opening fence inside a block is taken as that block's closing fence by the next
         // branch.
@@ -45,10 +64,12 @@
             // The name is everything after the seven characters of the fence prefix, so "```hex
             // tempo" gives "tempo".
             name = line.substr(7);
-            EXPECT_FALSE(examples.count(name)) << "example " << name << " appears twice";
+            EXPECT_FALSE(examples.count(name)) << "example " << name << " appears twice: "
+                                               << guideLine(examples[name].fence) << " and "
+                                               << guideLine(number);
             // Creating the entry here means a block with no byte lines still counts as present.
             // The duplicate check above can then see it.
-            examples[name];
+            examples[name].fence = number;
             inside = true;
             continue;
         }
@@ -71,10 +92,16 @@
             // "|" only groups bytes visually in the guide and adds nothing to the example.
             if (word == "|")
                 continue;
-            // A word of the wrong width still gets parsed and appended after the failure is
-            // recorded. A word that is not hex makes std::stoi throw, which fails the test.
-            EXPECT_EQ(word.size(), 2u) << "in example " << name << ": " << word;
-            examples[name].push_back(static_cast<char>(std::stoi(word, nullptr, 16)));
+            // Anything but two hex digits is reported with its line and left out, so that reading
+            // goes on and later mistakes are reported as well.
+            const bool isByte =
+                word.size() == 2 && word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+            EXPECT_TRUE(isByte) << guideLine(number) << ": in example " << name << ": \"" << word
+                                << "\" is not two hex digits";
+            if (!isByte)
+                continue;
+            examples[name].bytes.push_back(static_cast<char>(std::stoi(word, nullptr, 16)));
+            examples[name].lines.push_back(number);
         }
     }
     return examples;
@@ -85,6 +112,27 @@
 std::string hex(const Body& bytes)
 {
     return Test::hex(bytes);
+}
+
+// For failure messages: the guide line and the byte (counted from 0 at the start of the length
+// field) where an example first departs from the expected frame. The two must differ.
+std::string firstDifference(const Example& example, const Body& expected)
+{
+    const Body& bytes = example.bytes;
+    std::size_t i = 0;
+    while (i < bytes.size() && i < expected.size() && bytes[i] == expected[i])
+        ++i;
+    // An example that ends early has no byte to point at, so its last line stands in, or the
+    // fence when the block is empty.
+    if (i == bytes.size())
+        return guideLine(example.lines.empty() ? example.fence : example.lines.back()) +
+               ": the example ends after " + std::to_string(i) + " of " + std::to_string(expected.size()) +
+               " bytes";
+    const std::string found =
+        guideLine(example.lines[i]) + ": byte " + std::to_string(i) + " is " + hex(Body{bytes[i]});
+    if (i == expected.size())
+        return found + ", expected the end of the frame";
+    return found + ", expected " + hex(Body{expected[i]});
 }
 
 // The body of a whole frame, after checking its length field.
@@ -298,10 +346,10 @@
     return examples;
 }
 
-std::map<std::string, Body> documentExamples()
+std::map<std::string, Example> documentExamples()
 {
     // The guide is read from the source tree on every test, so each test sees its current text.
-    return readExamples(std::string(TANDREL_SOURCE_DIR) + "/docs/protocol.md");
+    return readExamples(std::string(TANDREL_SOURCE_DIR) + "/" + kGuidePath);
 }
 
 TEST(ProtocolGuide, EveryExampleIsChecked)
@@ -309,9 +357,10 @@
     // A sum of exactly 1 rejects a name found in neither table and also a name found in both. The
     // two loops below check the reverse direction.
     const auto examples = documentExamples();
-    for (const auto& [name, bytes] : examples)
+    for (const auto& [name, example] : examples)
         EXPECT_TRUE(incomingExamples().count(name) + outgoingExamples().count(name) == 1)
-            << "the guide's example \"" << name << "\" is not checked by this test";
+            << guideLine(example.fence) << ": the guide's example \"" << name
+            << "\" is not checked by this test";
     for (const auto& [name, expected] : incomingExamples())
         EXPECT_TRUE(examples.count(name)) << "the guide lacks the example \"" << name << "\"";
     for (const auto& [name, expected] : outgoingExamples())
@@ -321,9 +370,10 @@
     std::set<int> outgoingTypes;
     // The byte right after the frame header is the type. A name that is not incoming is counted as
     // outgoing, and frames without a body byte add no type.
-    for (const auto& [name, bytes] : examples)
-        if (bytes.size() > kFrameHeaderSize)
-            (incomingExamples().count(name) ? incomingTypes : outgoingTypes).insert(bytes[kFrameHeaderSize]);
+    for (const auto& [name, example] : examples)
+        if (example.bytes.size() > kFrameHeaderSize)
+            (incomingExamples().count(name) ? incomingTypes : outgoingTypes)
+                .insert(example.bytes[kFrameHeaderSize]);
     // The incoming table has 15 entries. Reaching 13 types means the three event examples share
     // one type byte, while each of the other 12 has its own. The 12 outgoing entries must reach 12
     // distinct types.
@@ -342,10 +392,13 @@
         // than failed twice.
         if (found == examples.end())
             continue;
-        EXPECT_EQ(hex(found->second), hex(frame(expected.encoded)));
+        const Example& example = found->second;
+        SCOPED_TRACE(guideLine(example.fence));
+        const Body built = frame(expected.encoded);
+        EXPECT_EQ(hex(example.bytes), hex(built)) << firstDifference(example, built);
         // The bridge decodes the guide's bytes, not the encoder's, so the guide's text itself is
         // what gets checked.
-        EXPECT_EQ(bridgeDecodes(bodyOf(name, found->second)), expected.decoded);
+        EXPECT_EQ(bridgeDecodes(bodyOf(name, example.bytes)), expected.decoded);
     }
 }
 
@@ -374,8 +427,11 @@
         ASSERT_TRUE(sent);
         // The guide's frame must equal the frame around the body the peer actually received from
         // the bridge.
-        EXPECT_EQ(hex(found->second), hex(frame(*sent)));
-        EXPECT_TRUE(expected.decoded(decode(bodyOf(name, found->second))));
+        const Example& example = found->second;
+        SCOPED_TRACE(guideLine(example.fence));
+        const Body built = frame(*sent);
+        EXPECT_EQ(hex(example.bytes), hex(built)) << firstDifference(example, built);
+        EXPECT_TRUE(expected.decoded(decode(bodyOf(name, example.bytes))));
     }
 }
 
